Creating the text-window background does far more arithmetic than the picture needs. Each pixel works out its own color mix from scratch, even where a whole row has one color, and the two diagonal gradations also take a full integer square root per pixel. The picture has few distinct colors compared with its pixel count, so most of this work is repeated. Make generation cheaper for every gradation at both display depths. The resulting pixels, the pitch and the zero padding of odd widths at 16 bits must stay exactly as they are now.

The constructor of `WindowImage` asks `pixelAt` for each pixel. That lambda calls `rule.at(x, y)`, which switches on the gradation and returns a `Mix`, and then runs `mix.apply` for red, green and blue before packing the result. For the two diagonal gradations, `at` also divides to scale `y` into width units and calls `integerSquareRoot` for the distance. None of this carries over from one pixel to the next. The cost is therefore the pixel count times several scaling operations, plus one root per pixel on the diagonals.

Most of that work gives an answer that is already known. In every branch of `at`, the first weight is the third minus the second, so for a given image the mix depends on a single number: `y` for `Vertical`, `x` for `Horizontal`, `d` for the diagonals and 0 for `None`. I call that number the step. The divisor is fixed for the whole image, so two pixels with the same step always have the same color.

The number of steps is small. With the default text window rectangle, 30 to 610 across and 333 to 465 down, an image of 580 by 132 has 76560 pixels. Its diagonal is the truncated root of 672800, which is 820, so a diagonal gradation can only ever need 821 different mixes. A vertical one needs at most 133. I therefore mix each step once into a `ramp` of finished pixel values and let the rows look them up.

`GradationRule` now picks the step count in its constructor, and `at` takes a step instead of a coordinate pair. A new `fillRow` writes one row of pixel values from the ramp. For `Vertical` and `None` the row is a fill with one value. For `Horizontal` it is a copy of the start of the ramp. Only the diagonals still need a loop over the columns that chooses a step each time.

The ramp alone would leave the square root in place, and on the diagonals that is probably the larger share of the cost. Within a row `yy` is constant, and moving one column to the right increases the true distance by at most 1, so the truncated distance also rises by at most 1. At column 0 the distance is exactly `yy`. I can start `d` there and, at each column, raise it by one when `(d + 1) * (d + 1)` is not greater than `x * x + yy * yy`. That is the definition of the truncated root, so no root is needed per pixel. I prefer this to a floating-point `sqrt`, which would bring in rounding questions for no gain. The division that scales `y` also happens once per row instead of once per pixel.

Take `FromTopLeft` with width 300 and height 100. The diagonal is 424, and row 1 gives `yy` = 3. At `x` = 4 the present code takes the root of 25, gets 5 and builds the mix {419, 5, 424}. In the new loop `d` starts at 3 and stays there for columns 1 and 2, where the squares are 10 and 13. It becomes 4 at column 3, where 18 reaches 16, and 5 at column 4, where 25 reaches 25. The lookup reads `ramp[5]`, which was made from the same {419, 5, 424}.

A smaller case shows the saving without a diagonal. A `Vertical` image 5 wide and 4 high builds 20 mixes today, and row 1 produces {3, 1, 4} five times. Afterwards the ramp holds 5 entries for steps 0 to 4, and row 1 is a fill with `ramp[1]`, made from that same {3, 1, 4}.

The bounds of the ramp need care. It has one entry more than the step count. `Vertical` and `Horizontal` stop one short of the last entry. On a diagonal, `yy` can equal the full width in row 0 of `FromBottomLeft`, while `x` is at most the width minus 1. The sum of squares therefore stays below twice the squared width, and `d` never passes the last step. For a very flat image, the ramp can hold more entries than there are pixels. At 640 by 1 it has 906 entries, but that picture is tiny anyway and its per-pixel roots are gone.

The two output loops keep their layouts. At 16 bits the words are still assembled from a left and a right pixel, and the upper half past the last column of an odd width is still 0. At 32 bits a row of the `line` buffer has exactly the layout of the output row, so it can be copied whole with `pitch_` bytes.

The tests should pin exact pixel values, because equality with the old formula is the whole contract. The existing image tests already compare each gradation, an invalid one included, with the expected weights at a given position. The diagonals deserve the most attention: wide, tall and one-pixel sizes, checked at every pixel against `integerSquareRoot`, would catch any slip in the stepping of `d`. An odd width at 16 bits should confirm the padding.

@@ -33,32 +33,48 @@
 class GradationRule {
 public:
     GradationRule(int gradation, int width, int height) : gradation_(gradation), w_(width), h_(height) {
-        // diagonal_ is w√2 rounded down: w 300 gives the root of 180000, which is 424.
-        diagonal_ = integerSquareRoot(2ull * static_cast<uint64_t>(w_) * static_cast<uint64_t>(w_));
+        switch (gradation_) {
+            case WindowImage::Vertical: steps_ = h_; break;
+            case WindowImage::Horizontal: steps_ = w_; break;
+            case WindowImage::None: steps_ = 1; break;
+            // The diagonal is w√2 rounded down: w 300 gives the root of 180000, which is 424.
+            default: steps_ = integerSquareRoot(2ull * static_cast<uint64_t>(w_) * static_cast<uint64_t>(w_));
+        }
     }
 
-    Mix at(int x, int y) const {
+    // Steps run from 0, which is color 1, to steps(), which is color 2.
+    int64_t steps() const { return steps_; }
+    Mix at(int64_t step) const { return {steps_ - step, step, steps_}; }
+
+    // Fills the pixels of row y from the ramp, which holds one pixel value per step.
+    void fillRow(int y, const std::vector<uint32_t>& ramp, std::vector<uint32_t>& line) const {
         switch (gradation_) {
-            case WindowImage::Vertical: return {h_ - y, y, h_};
-            case WindowImage::Horizontal: return {w_ - x, x, w_};
+            case WindowImage::Vertical: std::fill(line.begin(), line.end(), ramp[y]); break;
+            case WindowImage::Horizontal: std::copy_n(ramp.begin(), line.size(), line.begin()); break;
             case WindowImage::FromTopLeft:
             case WindowImage::FromBottomLeft: {
                 // y is scaled into width units, so the gradation runs corner to corner.
-                // FromBottomLeft measures from the bottom row. d stays at most diagonal_, so a is
-                // never negative.
+                // FromBottomLeft measures from the bottom row. d stays at most steps_, so the ramp
+                // always holds it.
                 int64_t yy = gradation_ == WindowImage::FromTopLeft ? int64_t{y} * w_ / h_ : int64_t{w_} * (h_ - y) / h_;
-                int64_t d = integerSquareRoot(static_cast<uint64_t>(int64_t{x} * x + yy * yy));
-                return {diagonal_ - d, d, diagonal_};
+                // d is the root of x² + yy² rounded down. It is yy at x 0 and grows by at most 1
+                // per column, so one comparison keeps it exact.
+                int64_t d = yy;
+                for (int64_t x = 0; x < w_; ++x) {
+                    if ((d + 1) * (d + 1) <= x * x + yy * yy) ++d;
+                    line[x] = ramp[d];
+                }
+                break;
             }
             // None, and any gradation clamped to None, gives color 1 everywhere.
-            default: return {1, 0, 1};
+            default: std::fill(line.begin(), line.end(), ramp[0]);
         }
     }
 
 private:
     int gradation_;
     int64_t w_, h_;
-    int64_t diagonal_;
+    int64_t steps_;
 };
 
 }  // namespace
@@ -85,13 +101,16 @@
     if (gradation < None || gradation > FromBottomLeft) gradation = None;
     const Channels c1 = channelsOf(color1, format), c2 = channelsOf(color2, format);
     const GradationRule rule(gradation, width_, height_);
-    auto pixelAt = [&](int x, int y) -> uint32_t {
-        Mix mix = rule.at(x, y);
+    // A pixel's color depends only on its step, so each step is mixed once.
+    std::vector<uint32_t> ramp(static_cast<size_t>(rule.steps()) + 1);
+    for (size_t step = 0; step < ramp.size(); ++step) {
+        Mix mix = rule.at(static_cast<int64_t>(step));
         uint32_t red = static_cast<uint32_t>(mix.apply(c1.red, c2.red));
         uint32_t green = static_cast<uint32_t>(mix.apply(c1.green, c2.green));
         uint32_t blue = static_cast<uint32_t>(mix.apply(c1.blue, c2.blue));
-        return format_ == PixelFormat::Rgb565 ? (red << 11 | green << 5 | blue) : (red << 16 | green << 8 | blue);
-    };
+        ramp[step] = format_ == PixelFormat::Rgb565 ? (red << 11 | green << 5 | blue) : (red << 16 | green << 8 | blue);
+    }
+    std::vector<uint32_t> line(static_cast<size_t>(width_));
 
     if (format_ == PixelFormat::Rgb565) {
         // Odd widths round up to whole words: width 5 gives 3 words and a 12-byte pitch, with the
@@ -101,10 +120,11 @@
         pixels_.assign(static_cast<size_t>(pitch_) * height_, 0);
         for (int y = 0; y < height_; ++y) {
             uint8_t* out = pixels_.data() + static_cast<size_t>(y) * pitch_;
+            rule.fillRow(y, ramp, line);
             for (int word = 0; word < words; ++word) {
                 int x = word * 2;
                 // Past the last column of an odd width the upper half stays 0.
-                uint32_t pair = pixelAt(x, y) | (x + 1 < width_ ? pixelAt(x + 1, y) << 16 : 0);
+                uint32_t pair = line[x] | (x + 1 < width_ ? line[x + 1] << 16 : 0);
                 std::memcpy(out + word * 4, &pair, 4);
             }
         }
@@ -114,10 +134,8 @@
         pixels_.assign(static_cast<size_t>(pitch_) * height_, 0);
         for (int y = 0; y < height_; ++y) {
             uint8_t* out = pixels_.data() + static_cast<size_t>(y) * pitch_;
-            for (int x = 0; x < width_; ++x) {
-                uint32_t value = pixelAt(x, y);
-                std::memcpy(out + x * 4, &value, 4);
-            }
+            rule.fillRow(y, ramp, line);
+            std::memcpy(out, line.data(), static_cast<size_t>(pitch_));
         }
     }
 }
